The watch list always shows its products in the order the price history hands them over. With more than a few watches, it is hard to find the cheapest one, the one with the lowest target or the one that was checked longest ago. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Prices must sort by amount and check times by time. Products without a value in that column belong at the end in both directions. Until a heading is clicked, the order stays as it is today.

Refresh takes the list from m_history->Watches() and gives each watch the row that matches its position in that list. Nothing between the history and the table orders the watches, and the horizontal header is only given labels and a stretch mode for ColName. The row order is therefore whatever the history returns, and the user has no way to influence it. That is fine for three watches, but with twenty the price and check-time columns have to be scanned by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not suit this table. The cells hold display text, and QTableWidgetItem compares that text. A price of 990000 fen reads "¥9,900" and one of 1200000 fen reads "¥12,000", so a text comparison puts the dearer product first because "1" comes before "9". Built-in sorting can also move a row while Refresh is still filling it through setItem, which would scatter the cells of one watch over several rows. I therefore sort the TWatch records before any row is built, where the amounts are still qint64 and the check time is still a QDateTime.

The sort needs to remember a column and a direction. The header view already stores both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder in Refresh and need no extra member in the class. With the indicator shown and the sections clickable, as they are by default in a table view, QHeaderView sets the indicator on a click and reverses it on a second click of the same section. The sortIndicatorChanged signal then only has to call Refresh, just as the recorded signal does.

The starting state needs care, because a header's indicator section is 0 by default, and that would sort by name as soon as the dialog opens. I set the section to -1 before showing the indicator, and the sort returns at once for a negative column. The first Refresh in the constructor therefore keeps the history's order. This matters to other code too, since the table is reachable through Table() and something probably relies on the rows following the history.

Missing values are the main edge case. A price of zero or less is shown as a dash, and LastChecked may be invalid. If these took part in the comparison as plain numbers, an ascending sort by last price would begin with all the products that have no price. I treat any sort value of zero or less as unknown and place it after the known ones before looking at the direction, so it stays at the end both ways. Two unknown values compare as equal, which keeps the comparator a valid strict weak ordering.

Take three watches in history order whose LastFen values are 1200000, 0 and 990000. Today the rows appear in exactly that order, whatever heading is clicked. With the sort, the first click on the last-price heading gives 990000, 1200000, 0, and the second gives 1200000, 990000, 0. Equal values keep the history's order in both directions, because I use std::stable_sort and flip the comparison for descending order instead of reversing the result. Names go through QString::localeAwareCompare, which follows the user's locale for Chinese text.

Moving rows does not disturb the selection logic. Refresh reads the selected key before rebuilding, precisely so that the watch can be selected again if its row has moved, and a click on a heading goes through the same path. When a recorded check changes a price, the rebuilt list is sorted again by the chosen column, so the order stays right while the dialog is open. The sort works on the dialog's own copy of the list, so the history's order is untouched.

A test should first check that a fresh dialog lists the watches in the order of Watches(). It should then set the header's indicator to the last-price column in each direction and compare the key sequence, with 990000 and 1200000 fen as prices so that a text comparison would fail. One watch without a price should come last both times. The test should also select a watch, change the order, and confirm that the same key is still selected in its new row.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum Column { ColName, ColTarget, ColLast, ColLowest, ColChecked, ColumnCount };
 
@@ -27,6 +29,42 @@
 QString yuanOrDash(qint64 fen)
 {
     return fen > 0 ? YuanText(fen) : QStringLiteral("—");
+}
+
+// What a column other than the name is sorted by: the price in fen, or the time of the last check
+// in milliseconds. Zero or less means that nothing is known yet.
+qint64 sortValue(const TWatch &watch, int column)
+{
+    switch (column) {
+    case ColTarget:
+        return watch.TargetFen;
+    case ColLast:
+        return watch.LastFen;
+    case ColLowest:
+        return watch.LowestFen;
+    default:
+        return watch.LastChecked.isValid() ? watch.LastChecked.toMSecsSinceEpoch() : 0;
+    }
+}
+
+// Sorts by the values behind the cells, not by their text. Unknown values come last in both
+// directions, equal ones keep the history's order, and a negative column leaves the list as it is.
+void sortWatches(QList<TWatch> &watches, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(watches.begin(), watches.end(), [column, order](const TWatch &left, const TWatch &right) {
+        const bool ascending = order == Qt::AscendingOrder;
+        if (column == ColName) {
+            const int compared = QString::localeAwareCompare(left.Name, right.Name);
+            return ascending ? compared < 0 : compared > 0;
+        }
+        const qint64 leftValue = sortValue(left, column);
+        const qint64 rightValue = sortValue(right, column);
+        if (leftValue <= 0 || rightValue <= 0)
+            return leftValue > 0;
+        return ascending ? leftValue < rightValue : leftValue > rightValue;
+    });
 }
 } // namespace
 
@@ -41,6 +79,9 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("提醒价格"), QStringLiteral("最新价"),
         QStringLiteral("历史最低"), QStringLiteral("上次检查")});
     m_table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // No column is marked at first: the history's order holds until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +130,8 @@
     // Each recorded check rebuilds the rows, so the last price, lowest price and check time stay
     // current while the dialog is open.
     connect(m_history, &TPriceHistory::recorded, this, &TWatchListDialog::Refresh);
+    // A click on a heading moves or flips the header's sort indicator, which Refresh reads.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TWatchListDialog::Refresh);
     Refresh();
 }
 
@@ -97,7 +140,9 @@
     // The key is read before the rows are rebuilt, so the same watch can be selected again
     // afterwards even if its row moved.
     const QString selected = selectedKey();
-    const QList<TWatch> watches = m_history->Watches();
+    QList<TWatch> watches = m_history->Watches();
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortWatches(watches, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->setRowCount(int(watches.size()));
     const QLocale locale;
     for (int row = 0; row < watches.size(); ++row) {
